ParseDouble and ParseSingle are meant to read design text and saves with a full stop as decimal point, but their result depends on the C locale of the process. When the numeric locale uses a decimal comma, "1.5" comes back as 1 and ".5" as 0, with no sign of failure. Both readers should give the same value for the same text whatever that locale is. Text they accept or refuse today should stay accepted or refused, and numbers too large or too small for the type should still give a signed infinity or a signed zero.

ParseDouble and ParseSingle work in two steps. FloatStyleCore checks the whole shape of the text by hand, and then the accepted part is copied into a std::string and given to std::strtod or std::strtof. The first step knows exactly one decimal point, the full stop. The second step asks the C library, and the C library takes its decimal point from the LC_NUMERIC category of the current locale. The two steps therefore agree only as long as the process stays in a locale that uses a full stop.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's language. A platform layer or a library could do that without this code knowing. I have no evidence that it happens in this program today, but the header promises invariant-culture reading, and the present conversion cannot keep that promise by itself.

The failure is silent, which is what makes it worth fixing. Take ParseDouble("1.5") under a locale with a decimal comma. FloatStyleCore accepts all three characters, strtod reads "1", stops at the full stop and returns 1. The second argument is nullptr, so nobody learns that two characters were left over. For ".5" strtod finds no number at all and returns 0. For "1.5e3" the result is 1 instead of 1500, because the exponent is lost together with the fraction.

Callers cannot catch this. The CSV code, for example, uses value_or to replace unreadable cells with zero, but here the optional holds a value, only a wrong one. BigNumber dereferences the result of ParseDouble directly, so I also must not start returning none for text that has the right shape.

The integer readers in the same file already use std::from_chars, which ignores the locale by definition. The standard has overloads of it for float and double, and with the default format they accept digits, a full stop and an optional exponent. That is the shape FloatStyleCore lets through, except for a leading plus. Using the same function for both families is the most direct solution, and it also makes the temporary std::string unnecessary, because from_chars takes the end of the range as an argument.

I considered keeping strtod and replacing the full stop with whatever localeconv reports as the decimal point. That is shorter, but the conversion would still depend on global state, and another thread could change the locale between the localeconv call and the strtod call. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. The condition for from_chars is a standard library that ships the floating-point overloads; integer support alone does not prove that, so it still has to be checked for each toolchain the program is built with.

The first difference to bridge is the plus sign. strtod accepts "+2.5", while from_chars refuses it. FloatStyleCore has already verified that at most one sign stands at the front, so it can drop a plus just before it returns the core. At that point at least one digit has been counted, so the text cannot be empty and starts_with needs no extra guard. A minus stays, since from_chars reads it.

The second difference is the range. strtod turns "1e999" into infinity and "1e-999" into zero, and the present comment in ParseDouble names the infinity as intended. from_chars reports result_out_of_range for both and leaves the value untouched. If I returned the untouched value, "1e999" would become 0, and if I returned none, callers would get a different result than today. So the out-of-range case needs its own answer, and it has to tell too large from too small.

The sign of the written exponent is not enough for that. A number with four hundred zeros after the point, then a 1, and then "e10" has a positive exponent but is far too small. What decides is the power of ten of the first digit that is not zero, combined with the exponent. LeadingPower gives 2 for "500" and -3 for "0.005", and OutOfRangeValue adds the exponent to it. Only numbers far from 1 can be out of range for float or double, so a sum above zero means too large and anything else means too small. No exact limit of the type has to be repeated here.

Two details need care. The exponent can have any number of digits, so summing it in an int64_t without a bound could overflow. ReadExponent therefore holds the value at kExponentLimit, which is larger than any count of digits a real text can bring against it and small enough that multiplying by ten stays inside int64_t. A number made only of zeros, such as "0e999", never reaches this path, because from_chars reads it as 0, which is in range.

As an example, take ParseDouble("-1.5e999"). Today, in the "C" locale, strtod gives negative infinity. With from_chars the call reports out of range; OutOfRangeValue notes the minus, finds a leading power of 0 for "1.5", adds 999 and returns negative infinity again. Under a decimal comma today's result is -1, and the new result is the same negative infinity. ParseSingle("1e-50") has a sum of -50 and gives zero, as strtof does, while ParseDouble reads the same text as an ordinary value.

Both readers then differ only in their type, so one template, ParseFloat, can serve them, in the same way as ParseInteger serves the integer readers. Instantiating it with float keeps the single rounding in ParseSingle: from_chars rounds the decimal text directly to float, with no detour through double. Signatures and the conditions for none stay as they are. The comments that speak of the C library and of strtod have to follow, and <cstdlib> has no further purpose once strtod and strtof are gone, while std::min needs <algorithm>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale "1.5", ".5", "5.", "+2.5" and "-1.5e3" should give 1.5, 0.5, 5, 2.5 and -1500 from both readers. The same checks in the "C" locale pin down that nothing changes there.

The range deserves its own cases: "1e999" and "-1e999" for the two infinities, "-1e-999" for a zero whose sign bit is set, and the long fraction with a positive exponent for the trap described above. One exponent with some thirty digits, in both directions, covers the bound in ReadExponent. Refused text such as "1e", "." and "1,000" should still give none, because the shape check continues to run before any conversion.

@@ -1,14 +1,16 @@
 /*
  * Trims text and reads numbers from it. The floating-point readers let FloatStyleCore check the
- * whole shape first and only then convert with the C library; the integer readers share one
- * template over from_chars. These readers skip ASCII white space only, whereas Trim also removes
- * Unicode spaces, so text that may carry those has to go through Trim first.
+ * whole shape first and only then convert. They and the integer readers each share one template
+ * over from_chars, which takes the full stop as decimal point whatever the C locale of the process
+ * is; strtod and strtof would follow that locale. These readers skip ASCII white space only,
+ * whereas Trim also removes Unicode spaces, so text that may carry those has to go through Trim
+ * first.
  */
 #include "core/numbers/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace quorbit::NumberText {
@@ -20,6 +22,10 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Bound for a decimal exponent while it is read. It exceeds the digit count of any real text, and
+// ten times its value still fits in int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,7 +58,8 @@
     return text;
 }
 
-// The float-style core of the text (sign, digits, point, exponent) without its white space, or none.
+// The float-style core of the text (minus, digits, point, exponent) in the form from_chars reads,
+// so without its white space and without a leading plus, or none.
 std::optional<std::string_view> FloatStyleCore(std::string_view text) {
     text = TrimNumberWhite(text);
     size_t i = 0;
@@ -74,10 +81,47 @@
         // An exponent mark needs at least one digit; "1e" and "1e+" are refused.
         if (exponentDigits == 0) return std::nullopt;
     }
-    // Left-over characters refuse the whole text. Without this, strtod would read "1,000" as 1 and
-    // ignore the rest.
+    // Left-over characters refuse the whole text. Without this, from_chars would read "1,000" as 1
+    // and stop at the comma.
     if (i != text.size()) return std::nullopt;
+    // from_chars takes a minus but no plus. The shape check has already refused a second sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
     return text;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "500", 0 for "5", -3 for "0.005".
+// The text is digits with at most one point, and at least one digit is not zero.
+int64_t LeadingPower(std::string_view significand) {
+    const size_t point = std::min(significand.find('.'), significand.size());
+    const size_t lead = significand.find_first_not_of("0.");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The last digit before the point has power 0, the first one after it has power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Reads the optional sign and the digits after an exponent mark, held within kExponentLimit so that
+// any number of digits is safe.
+int64_t ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The value of a core that from_chars reports as out of range. Text too large for the type, such as
+// "1e999", gives infinity and not none; text too small gives zero. Both keep the sign.
+template <typename Float>
+Float OutOfRangeValue(std::string_view core) {
+    const bool negative = core.starts_with('-');
+    if (negative) core.remove_prefix(1);
+    const size_t mark = core.find_first_of("eE");
+    int64_t power = LeadingPower(core.substr(0, mark));
+    if (mark != std::string_view::npos) power += ReadExponent(core.substr(mark + 1));
+    // from_chars has one error for both directions. Numbers near 1 are never out of range, so the
+    // sign of the power is enough to tell them apart.
+    const Float magnitude = power > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    return negative ? -magnitude : magnitude;
 }
 
 template <typename Integer>
@@ -94,6 +138,17 @@
     // The end check refuses partly read text such as "12x"; the error check also covers overflow,
     // so 2147483648 is none as int32_t but reads as int64_t.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+template <typename Float>
+std::optional<Float> ParseFloat(std::string_view text) {
+    const auto core = FloatStyleCore(text);
+    if (!core) return std::nullopt;
+    Float value{};
+    // The core has a shape that from_chars reads to its end, so only the range can go wrong.
+    const auto result = std::from_chars(core->data(), core->data() + core->size(), value);
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue<Float>(*core);
     return value;
 }
 
@@ -117,21 +172,9 @@
     return result;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-    auto core = FloatStyleCore(text);
-    if (!core) return std::nullopt;
-    // strtod needs a terminating null, which a view does not promise. Text too large for a double,
-    // such as "1e999", gives infinity and not none.
-    std::string copy(*core);
-    return std::strtod(copy.c_str(), nullptr);
-}
-
-std::optional<float> ParseSingle(std::string_view text) {
-    auto core = FloatStyleCore(text);
-    if (!core) return std::nullopt;
-    std::string copy(*core);
-    return std::strtof(copy.c_str(), nullptr);
-}
+std::optional<double> ParseDouble(std::string_view text) { return ParseFloat<double>(text); }
+// Converts straight to float; going through double would round twice.
+std::optional<float> ParseSingle(std::string_view text) { return ParseFloat<float>(text); }
 
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
 std::optional<int64_t> ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
